The QR decoder tests show it codes in the middle of an evenly lit frame, in only two pixel formats, and black on white. A real camera also delivers codes near an edge, in dim or uneven light, in colour or weak contrast, in other pixel formats, with padded rows, or two at once. Please cover these. The pictures without a code need the same care: the stripes picture leaves some pixels uninitialised, so its content can vary between runs. Make it fixed, and add a cut-off code, noise over the full grey range and an unevenly lit empty frame. Existing checks stay.

The decoder takes any QImage and returns a status and a text, so these tests are worth as much as the range of pictures they draw. OnFrame is the helper that imitates a camera, and it always puts the code in the middle of an even grey frame. Its own comment says that the frame is RGB32 while MakeQr returns Grayscale8, so the pictures from these two helpers come in two formats. The code itself stays pure black on pure white unless noise is added or smooth scaling or rotation blends its edges.

A person holding a phone or a webcam to a screen gives something less tidy. The code sits near an edge, the light falls off to one side, the screen has a colour theme, or a second code is in view. None of these needs a new decoder behaviour. They are ordinary inputs to the behaviour that the header already promises, namely the first QR code found, with nothing added to or removed from its text.

There is also a weakness in the pictures without a code. The stripes image is constructed with a size and a format and is then painted with bars 5 pixels wide at every tenth pixel. QImage does not initialise its pixels, so the 5 pixels between two bars hold whatever was in that memory. The present comment even says that the picture keeps its unpainted pixels. NotFound is the expected status there, but the tested picture is not the same one each time, and a memory checker may object to reading it.

Filling stripes with white before painting is enough. Column 0 is then grey, column 5 is white, column 10 is black and column 15 is white, on every run. Under the present lines columns 5 and 15 are undefined. The bars still run from top to bottom, so the picture keeps its purpose of having edges in one direction only, and I reword the comment to say what is now true.

For the position I split OnFrame. OnFrameAt draws the frame and takes the place of the code as a QPoint, and OnFrame works out the centre and calls it. The alternative is a second copy of the frame code with other coordinates, which would let the two backgrounds drift apart. Existing users of OnFrame get the same pixels, because the size, the fill colour and the integer halving do not change.

As an example, a 21-module code at 5 pixels a module has a side of 145 pixels with its quiet zone. OnFrame puts it at (247, 167) on a 640 by 480 frame, both before and after the change. The new corner cases put it at (0, 0) and at (495, 335), where its last column and row coincide with those of the frame. The code still brings its own white quiet zone, so these cases test the position and not a missing margin.

For light I add Shaded, which multiplies each grey value by a share that runs linearly from the left column to the right one. With shares 1.0 and 0.35, a white pixel stays 255 in column 0 and becomes 89 in the last column. With 0.25 on both sides the picture is evenly dim: white becomes 64, the frame's 200 becomes 50, and black stays 0. A single helper therefore covers both dim and uneven light.

I keep the contrast in these cases moderate on purpose. The aim is to pin down what the decoder should plainly manage, not to search for the point where ZXing gives up, because that point may move with the library version. The same reasoning sets the noise in the shaded and noisy case to an amplitude of 10. The heavier noise cases stay as they are and already press on that side.

Recoloured replaces dark and light pixels with two given colours. Dark blue on pale yellow checks that a colour picture is reduced to grey sensibly, and grey 60 on grey 180 checks weak contrast. I leave out light codes on a dark ground, since the decoder's header does not promise them and the result would depend on ZXing options that would still have to be checked.

The pixel formats get a test of their own, because there the picture stays the same and only its storage changes. I convert one black and white code to twelve formats, from RGB32 and RGB16 to Indexed8 and Mono. Black and white matter here: a format with few tones would round or dither a grey frame, and a failure would then say little about the format. The test first asserts that the conversion delivered the wanted format, so a case cannot silently test something else.

Row layout is a separate trap. A camera buffer often has rows longer than the visible width, and a reader that assumes Qt's usual padding would see a skewed picture. InWideRows copies the grey rows into a buffer with spare bytes and wraps it in a QImage with an explicit bytesPerLine. For the 145-pixel code Qt's own row is 148 bytes, and 64 spare bytes make it 212. The buffer is freed by the QImage cleanup function, so it lives as long as the last image that shares it.

Two codes in one frame need a careful expectation. The header says that the first code found is returned, but it does not say which one comes first, so the test accepts either text and nothing else. That still rules out a joined or partial text. Afterwards I paint over the left code and require the right one exactly, which proves that the second code is readable and not mere decoration.

On the side without a code, the present noise case starts from white, so its pixels lie between 128 and 255. A second noise picture starting from 128 with amplitude 127 covers 1 to 255 and so has truly dark specks. Half a code keeps only the two finder patterns on the left, which is not enough to locate a QR code, and an unevenly lit white frame makes sure that a brightness slope alone is not taken for one. All three expect NotFound with an empty text through the checks that the loop already makes.

The new code uses std::vector and std::copy_n, and the file already uses std::any_of and std::function, so I include algorithm, functional and vector directly and no longer rely on other headers to bring them in. The opening comment lists the kinds of pictures, and I extend it to match. No existing case is removed or loosened, and the decoder itself is not touched.

@@ -1,5 +1,6 @@
-// The QR decoder on pictures made here with ZXing's writer: plain, scaled, rotated, noisy, and
-// pictures that hold no code or a text that is not an address.
+// The QR decoder on pictures made here with ZXing's writer: plain, scaled, rotated, noisy, off
+// centre, badly lit, coloured, in many pixel formats, two codes at once, and pictures that hold no
+// code or a text that is not an address.
 #include "TestSupport.h"
 #include "service/AddressRules.h"
 #include "QrDecoder.h"
@@ -15,6 +16,10 @@
 #include <QRandomGenerator>
 #include <QTransform>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,22 @@
     return img;
 }
 
-// The code in the middle of a larger grey-ish frame, as a camera sees a screen.
-QImage OnFrame(const QImage& code, int width, int height) {
+// The code on a larger grey-ish frame, its top left corner at the given place.
+QImage OnFrameAt(const QImage& code, int width, int height, const QPoint& place) {
     // The frame is RGB32 while MakeQr returns Grayscale8, so these cases also hand the decoder a
     // picture in another format.
     QImage frame(width, height, QImage::Format_RGB32);
     frame.fill(QColor(200, 200, 200));
     QPainter p(&frame);
+    p.drawImage(place, code);
+    return frame;
+}
+
+// The code in the middle of such a frame, as a camera sees a screen.
+QImage OnFrame(const QImage& code, int width, int height) {
     // Integer halving centres the code: a 174-pixel code on a 640 by 480 frame lands at (233,
     // 153).
-    p.drawImage((width - code.width()) / 2, (height - code.height()) / 2, code);
-    return frame;
+    return OnFrameAt(code, width, height, QPoint((width - code.width()) / 2, (height - code.height()) / 2));
 }
 
 QImage Rotated(const QImage& img, qreal degrees) {
@@ -90,6 +100,48 @@
         }
     }
     return g;
+}
+
+// Light that changes evenly from the left edge to the right one, each given as a share of the full
+// brightness; the same share on both sides makes the whole picture dim.
+QImage Shaded(const QImage& img, qreal left, qreal right) {
+    QImage g = img.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < g.height(); ++y) {
+        uchar* line = g.scanLine(y);
+        for (int x = 0; x < g.width(); ++x) {
+            // The last column is width - 1, so it gets exactly the right share. Shares of at most 1
+            // keep the product within a byte.
+            const qreal share = left + (right - left) * x / (g.width() - 1);
+            line[x] = static_cast<uchar>(qRound(line[x] * share));
+        }
+    }
+    return g;
+}
+
+// The same code in two other colours, as a themed screen or a pale print shows it.
+QImage Recoloured(const QImage& code, const QColor& dark, const QColor& light) {
+    QImage out = code.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = qGray(line[x]) < 128 ? dark.rgb() : light.rgb();
+    }
+    return out;
+}
+
+// The picture in a buffer whose rows are longer than Qt would make them, as camera buffers often
+// are. The spare bytes are black, so a reader that takes the wrong row length sees a skewed code.
+QImage InWideRows(const QImage& img, int spareBytes) {
+    const QImage g = img.convertToFormat(QImage::Format_Grayscale8);
+    const int stride = static_cast<int>(g.bytesPerLine()) + spareBytes;
+    auto* rows = new std::vector<uchar>(static_cast<std::size_t>(stride * g.height()), 0);
+    for (int y = 0; y < g.height(); ++y)
+        std::copy_n(g.constScanLine(y), g.width(), rows->data() + y * stride);
+    // The QImage does not copy the buffer; it calls the cleanup once the last image sharing it is
+    // gone.
+    return QImage(
+        rows->data(), g.width(), g.height(), stride, QImage::Format_Grayscale8,
+        [](void* p) { delete static_cast<std::vector<uchar>*>(p); }, rows);
 }
 
 // ZXing alone, once, on the picture as it is.
@@ -124,6 +176,25 @@
         {"one pixel a module", QStringLiteral("10.0.0.1"), [](const QString& t) { return MakeQr(t, 1); }},
         {"in a camera frame", QStringLiteral("192.168.1.20"),
          [](const QString& t) { return OnFrame(MakeQr(t, 5), 640, 480); }},
+        {"in the upper left corner of a frame", QStringLiteral("192.168.1.20"),
+         [](const QString& t) { return OnFrameAt(MakeQr(t, 5), 640, 480, QPoint(0, 0)); }},
+        // The code is 145 pixels a side, so its last row and column are those of the frame.
+        {"in the lower right corner of a frame", QStringLiteral("192.168.1.20"),
+         [](const QString& t) { return OnFrameAt(MakeQr(t, 5), 640, 480, QPoint(495, 335)); }},
+        {"rows with spare bytes", QStringLiteral("192.168.1.20"),
+         [](const QString& t) { return InWideRows(MakeQr(t, 5), 64); }},
+        {"dark blue on pale yellow", QStringLiteral("10.20.30.40"),
+         [](const QString& t) {
+             return OnFrame(Recoloured(MakeQr(t, 6), QColor(0, 0, 120), QColor(255, 240, 150)), 640, 480);
+         }},
+        {"weak contrast", QStringLiteral("10.20.30.40"),
+         [](const QString& t) {
+             return OnFrame(Recoloured(MakeQr(t, 6), QColor(60, 60, 60), QColor(180, 180, 180)), 640, 480);
+         }},
+        {"dim light", QStringLiteral("10.20.30.40"),
+         [](const QString& t) { return Shaded(OnFrame(MakeQr(t, 6), 640, 480), 0.25, 0.25); }},
+        {"light falling off to the right", QStringLiteral("10.20.30.40"),
+         [](const QString& t) { return Shaded(OnFrame(MakeQr(t, 6), 640, 480), 1.0, 0.35); }},
         {"scaled up by 2.7", QStringLiteral("172.16.254.3"), [](const QString& t) { return Scaled(MakeQr(t, 3), 2.7); }},
         {"scaled down by 0.6", QStringLiteral("172.16.254.3"), [](const QString& t) { return Scaled(MakeQr(t, 8), 0.6); }},
         {"rotated 90", QStringLiteral("192.168.0.7"), [](const QString& t) { return Rotated(MakeQr(t, 5), 90); }},
@@ -134,6 +205,8 @@
         {"noisy", QStringLiteral("192.168.1.20"), [](const QString& t) { return Noisy(MakeQr(t, 6), 60, 7); }},
         {"noisy camera frame", QStringLiteral("192.168.1.20"),
          [](const QString& t) { return Noisy(OnFrame(MakeQr(t, 6), 640, 480), 80, 11); }},
+        {"uneven light and slight noise", QStringLiteral("192.168.1.20"),
+         [](const QString& t) { return Noisy(Shaded(OnFrame(MakeQr(t, 6), 640, 480), 1.0, 0.5), 10, 13); }},
         {"text kept as it is", QStringLiteral(" 192.168.1.20 "), [](const QString& t) { return MakeQr(t, 5); }},
         {"web link", QStringLiteral("http://www.example.com/x?y=1"), [](const QString& t) { return MakeQr(t, 5); }},
         {"not only ASCII", QStringLiteral("caffè 192.168.1.1"), [](const QString& t) { return MakeQr(t, 5); }},
@@ -151,6 +224,64 @@
         // letter show that the decoder neither trims nor loses characters.
         EXPECT_EQ(r.Text, c.Payload);
     }
+}
+
+// One picture stored in many ways: the pixel format must not change what is read.
+TEST(QrDecode, ReadsTheSameTextFromManyPixelFormats) {
+    const struct {
+        const char* Name;
+        QImage::Format PixelFormat;
+    } cases[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGB16", QImage::Format_RGB16},
+        {"RGB888", QImage::Format_RGB888},
+        {"RGBX8888", QImage::Format_RGBX8888},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"RGBA8888 premultiplied", QImage::Format_RGBA8888_Premultiplied},
+        {"Grayscale8", QImage::Format_Grayscale8},
+        {"Indexed8", QImage::Format_Indexed8},
+        {"Mono", QImage::Format_Mono},
+        {"MonoLSB", QImage::Format_MonoLSB},
+    };
+    const QString payload = QStringLiteral("192.168.1.20");
+    // Black and white only, so no format has to round or dither a tone.
+    const QImage code = MakeQr(payload, 5);
+    const TQrDecoder decoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage picture = code.convertToFormat(c.PixelFormat);
+        ASSERT_EQ(picture.format(), c.PixelFormat);
+        const TQrDecodeResult r = decoder.Decode(picture);
+        EXPECT_EQ(r.Status, TQrDecodeStatus::Found);
+        EXPECT_EQ(r.Text, payload);
+    }
+}
+
+TEST(QrDecode, OneOfTwoCodesInAFrameIsReadWhole) {
+    const QString left = QStringLiteral("192.168.1.20");
+    const QString right = QStringLiteral("10.0.0.1");
+    const QImage leftCode = MakeQr(left, 6);
+    QImage frame = OnFrameAt(leftCode, 800, 480, QPoint(40, 150));
+    {
+        QPainter p(&frame);
+        p.drawImage(QPoint(480, 150), MakeQr(right, 6));
+    }
+    const TQrDecoder decoder;
+    const TQrDecodeResult both = decoder.Decode(frame);
+    EXPECT_EQ(both.Status, TQrDecodeStatus::Found);
+    // Which code is found first is not promised, but the text is that of one code, whole.
+    EXPECT_TRUE(both.Text == left || both.Text == right) << both.Text.toStdString();
+
+    // With the left code painted over, the right one must be read.
+    {
+        QPainter p(&frame);
+        p.fillRect(40, 150, leftCode.width(), leftCode.height(), QColor(200, 200, 200));
+    }
+    const TQrDecodeResult one = decoder.Decode(frame);
+    EXPECT_EQ(one.Status, TQrDecodeStatus::Found);
+    EXPECT_EQ(one.Text, right);
 }
 
 // Noise heavy enough that the full-size picture fails; the half-size retry averages it away.
@@ -177,14 +308,20 @@
     white.fill(Qt::white);
     QImage black(320, 240, QImage::Format_Grayscale8);
     black.fill(0);
-    // The picture keeps its unpainted pixels between the bars, so it offers edges in one direction
-    // only.
+    // Painted from top to bottom on white, the bars offer edges in one direction only.
     QImage stripes(400, 300, QImage::Format_RGB32);
+    stripes.fill(Qt::white);
     {
         QPainter p(&stripes);
         for (int x = 0; x < stripes.width(); x += 10)
             p.fillRect(x, 0, 5, stripes.height(), (x / 10) % 2 ? Qt::black : Qt::gray);
     }
+    // The left half keeps two of the three finder patterns, too few to locate a code.
+    const QImage code = MakeQr(QStringLiteral("192.168.1.20"), 6);
+    const QImage half = code.copy(0, 0, code.width() / 2, code.height());
+    // Noise of amplitude 127 around this grey runs from 1 to 255, so it has dark specks too.
+    QImage grey(640, 480, QImage::Format_Grayscale8);
+    grey.fill(128);
     // The noise-only case starts from white, so with amplitude 127 every pixel lands between 128
     // and 255, with no dark modules at all.
     const struct {
@@ -196,6 +333,9 @@
         {"black frame", black, TQrDecodeStatus::NotFound},
         {"stripes", stripes, TQrDecodeStatus::NotFound},
         {"noise only", Noisy(white, 127, 5), TQrDecodeStatus::NotFound},
+        {"noise over the full grey range", Noisy(grey, 127, 6), TQrDecodeStatus::NotFound},
+        {"unevenly lit white frame", Shaded(white, 1.0, 0.2), TQrDecodeStatus::NotFound},
+        {"left half of a code", OnFrame(half, 640, 480), TQrDecodeStatus::NotFound},
         {"tiny", QImage(3, 2, QImage::Format_RGB32), TQrDecodeStatus::NotFound},
         {"null picture", QImage(), TQrDecodeStatus::Failed},
     };
